The built-in unit source finds a name by walking its whole list and comparing the name with one unit after another. An unknown word costs a comparison with every unit, and a name with non-ASCII characters such as "µm" can go through a full Unicode comparison for nearly all of them. This lookup runs while numbers with units are being read, so a miss should be cheap. Make the cost of a lookup independent of how many built-in units there are. Results must stay as they are: the same names match, in any case, with the same values.

DefaultSource keeps its units in a vector, and Lookup walks that vector from the front, calling EqualNoCase on each entry until one matches. A hit costs as many comparisons as the unit's position in kDefaults, and a miss costs one for every unit. As I know the program, the application's unit source hands lookups to this one when there is no unit table, and the linear parser scans unit tokens at several points, so misses are probably ordinary events here.

For plain ASCII names the walk is cheap per step but still wasteful. Take "MILES": "miles" is the last entry of kDefaults, so every unit before it is compared first. Most are turned away on length, but only after EqualNoCase has run through both names to check that they are ASCII, because a length difference alone does not settle the question.

Non-ASCII names are the expensive case. "µm" is three bytes in UTF-8 and "mile" is four, so EqualNoCase takes its unequal-length branch, finds a byte of 0x80 or above, and calls platform::CompareNoCase. The same happens for each entry whose length is not three bytes. CompareNoCase is defined on folded texts, so the same three bytes are probably folded again for each such unit, only to learn that none of them matches.

The cause is that nothing about the looked-up name is computed once and reused across entries. What I want is a single value derived from the name that picks out the few candidates. The platform text header already offers this: HashNoCase, with the promise that names equal under CompareNoCase have equal hashes. It also hashes ASCII text without allocating, which suits the common case.

I therefore store each unit's hash beside its name and keep a small open-addressing table of slots, each holding an entry's position plus one, with zero meaning empty. Lookup hashes the name, starts at its home slot and steps forward until it finds the unit or reaches an empty slot. Names are compared only where the full 64-bit hashes agree. For "µm" that means one hash, a short run of integer tests, and in practice no name comparison at all. For "MILES" it means one hash and one comparison, against "miles".

I considered a sorted list with binary search over folded names. It needs a folded copy of the query as a std::string and still performs several string comparisons per lookup. A std::unordered_map would also work, but it needs custom hash and equality types and allocates nodes for a collection whose size is known when the file is compiled. Fixed arrays fit better, and they make the vector unnecessary as well.

The slot count comes from the number of units: twice that number, rounded up to a power of two with std::bit_ceil. This keeps at least half of the slots empty, which guarantees that every probe ends, and it adjusts itself when someone adds a unit to kDefaults. A slot is a uint8_t holding position plus one, so I add a static_assert that the unit count stays at or below 0xFF. Growing past that limit then fails to compile instead of silently wrapping.

Order is the first property I have to preserve. Today the first matching entry in kDefaults order wins. Two names that differ only in case have the same hash and so the same home slot. The constructor files units in list order, and nothing is ever removed, so the earlier one always sits earlier on the probe path. Lookup therefore still meets it first, and I keep a comment saying so, because the guarantee is now less obvious than it was with a plain walk.

The second property is the set of names that match, and the Unicode cases matter here. The Kelvin sign U+212A folds to "k", so that sign followed by "m" is four bytes long and matches the two-byte "km" today through the unequal-length branch. A shortcut that rejected names on length would lose this. With HashNoCase the two spellings hash alike by contract, and EqualNoCase then has to accept them, so it must not treat a length difference as a mismatch.

That lets me make EqualNoCase much smaller. Its present form is built to reject quickly, because nearly every call is a mismatch. Behind an equal hash, nearly every call is a match, so the useful shortcut is a quick acceptance: if the two names are the same bytes apart from ASCII case, they are equal. Anything else goes to CompareNoCase, which remains the authority. AsciiLower leaves bytes outside A to Z alone, so identical non-ASCII bytes also pass the shortcut, and correctly so, since identical text folds identically. Two different ASCII names with colliding hashes would reach CompareNoCase and get the right answer, only more slowly.

The home slot uses only a few bits of the hash. I do not know how well HashNoCase spreads its low bits, so I fold the upper half into the lower half before masking. If the spread were poor anyway, the only harm would be longer runs of slots; correctness does not depend on it.

The rest of the constructor's work stays as it is. Each data text is still parsed once through ParseUnitData, now straight into the entry, and that function resets its output before reading, so an entry receives the same values as before. The punctuation marking also stays in the same loop, so the quote marks can still begin a token. After construction the arrays are only read, so concurrent lookups need no lock, just as with the vector.

The comment at the top of the file describes a list that is searched in order, which stops being true, so it has to describe the hash table instead. The includes change too: the vector header goes, and the headers for std::equal, std::array, std::bit_ceil and std::size come in, together with those for the integer types.

A test should pin down behaviour rather than speed. I would loop over DefaultUnits() and check that each name, in its own spelling and in upper case, is found with the values ParseUnitData gives for its data. That covers every probe path the table really has. Then I would check that the Kelvin sign followed by "m" gives the same result as "km", and that "µm", "mil" and the empty name are not found. With the present units those answers are the same before and after, which is exactly the claim to protect.

@@ -1,16 +1,22 @@
 /*
  * Holds the built-in unit list and the scanner that reads unit tokens from text. DefaultSource
- * parses each default data text once, when it is first built, into a list that is searched in
- * order without regard to case. It also records which punctuation characters begin some name, so
+ * parses each default data text once, when it is first built, and files the unit in a fixed hash
+ * table under the case-insensitive hash of its name, so that a lookup compares names only where
+ * the hashes agree. It also records which punctuation characters begin some name, so
  * that UnitTokenEnd can accept tokens such as '"' or '\''. ScanUnit cuts a token with UnitTokenEnd
  * and looks it up in CurrentUnitSource. DefaultUnitSource returns a function-local static, built
  * on its first call.
  */
 #include "units/unit_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/text.h"
 #include "units/number_text.h"
@@ -50,6 +56,13 @@
     {"mile", "1609344"},
     {"miles", "1609344"},
 };
+constexpr std::size_t kDefaultCount = std::size(kDefaults);
+
+// Slots of the name index: a power of two and at least twice the number of units, so that runs of
+// used slots stay short and every probe reaches an empty slot.
+constexpr std::size_t kIndexSlots = std::bit_ceil(kDefaultCount * 2);
+// A slot holds an entry's position plus one in a single byte.
+static_assert(kDefaultCount <= 0xFF, "too many built-in units for one-byte slots");
 
 // Printable ASCII that is neither a letter, a digit nor a space.
 bool IsPunct(unsigned char c) {
@@ -58,46 +71,37 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  // When the lengths differ, only a non-ASCII name can still match, so both names are checked for
-  // non-ASCII bytes and only then passed to CompareNoCase.
-  if (a.size() != b.size()) {
-    // Non-ASCII names may fold to other lengths.
-    bool ascii = true;
-    for (char c : a) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    for (char c : b) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    return !ascii && platform::CompareNoCase(a, b) == 0;
-  }
-  bool ascii = true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // At the first non-ASCII byte the whole comparison goes to CompareNoCase; the ASCII bytes
-    // before it have already matched.
-    if (x >= 0x80 || y >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (AsciiLower(static_cast<char>(x)) != AsciiLower(static_cast<char>(y))) return false;
-  }
-  return ascii || platform::CompareNoCase(a, b) == 0;
+  // Only names of equal hash come here, so they nearly always match. Names that are the same bytes
+  // apart from ASCII case are accepted at once; the rest goes to CompareNoCase. A difference in
+  // length decides nothing: the Kelvin sign (U+212A) followed by "m" equals "km".
+  const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AsciiLower(x) == AsciiLower(y);
+  });
+  return same || platform::CompareNoCase(a, b) == 0;
 }
 
 class DefaultSource final : public UnitSource {
  public:
   DefaultSource() {
-    for (const UnitDefault& d : kDefaults) {
-      UnitInfo info;
-      ParseUnitData(d.data, &info);
-      entries_.push_back({d.name, info});
+    for (std::size_t i = 0; i < kDefaultCount; ++i) {
+      const UnitDefault& d = kDefaults[i];
+      Entry& e = entries_[i];
+      e.name = d.name;
+      e.hash = platform::HashNoCase(e.name);
+      ParseUnitData(d.data, &e.info);
+      FileEntry(i);
       auto c = static_cast<unsigned char>(d.name[0]);
       // Here '"' and '\'' get marked, so those marks can start a token.
       if (IsPunct(c)) punct_[c] = true;
     }
   }
   bool Lookup(std::string_view name, UnitInfo* info) const override {
-    // The first entry in kDefaults order that matches wins.
-    for (const auto& e : entries_) {
-      if (EqualNoCase(e.name, name)) {
+    const uint64_t hash = platform::HashNoCase(name);
+    // The first entry in kDefaults order that matches wins: entries of equal hash share a probe
+    // path and were filed along it in that order.
+    for (std::size_t slot = HomeSlot(hash); slots_[slot] != 0; slot = NextSlot(slot)) {
+      const Entry& e = entries_[slots_[slot] - 1u];
+      if (e.hash == hash && EqualNoCase(e.name, name)) {
         *info = e.info;
         return true;
       }
@@ -109,9 +113,24 @@
  private:
   struct Entry {
     std::string_view name;
+    uint64_t hash;  // HashNoCase of the name
     UnitInfo info;
   };
-  std::vector<Entry> entries_;
+
+  // Where the probe for a hash starts; both halves of the hash take part.
+  static std::size_t HomeSlot(uint64_t hash) {
+    return static_cast<std::size_t>(hash ^ (hash >> 32)) & (kIndexSlots - 1);
+  }
+  static std::size_t NextSlot(std::size_t slot) { return (slot + 1) & (kIndexSlots - 1); }
+  // Puts entry `i` into the first free slot of its probe path.
+  void FileEntry(std::size_t i) {
+    std::size_t slot = HomeSlot(entries_[i].hash);
+    while (slots_[slot] != 0) slot = NextSlot(slot);
+    slots_[slot] = static_cast<uint8_t>(i + 1);
+  }
+
+  std::array<Entry, kDefaultCount> entries_{};   // in kDefaults order
+  std::array<uint8_t, kIndexSlots> slots_{};     // position in entries_ plus one, 0 when empty
   bool punct_[256] = {};
 };
 
